The report tests can miss mistakes in which value goes under which heading. The prime and the essential implicants have identical text in the test data, so a report that mixes up the two sections still passes. Only the time, the decimal canonical form and the minimal forms are checked as the sole choice. Please make the tests tell the two implicant sections apart and check each of the seven choices on its own. Also check that the default choice keeps essential implicants switched on, and that a single form with shared essential implicants is printed whole.

The fixture behind these tests sets both `ProsteImplikanty` and `ImplikantyIstotne` to "aC,AB". That is mathematically right for the essential implicants of AB+aC+BC, because both prime implicants it keeps are essential and BC is not. It makes the data blind, though: any code that reads one field where it should read the other produces exactly the same lines.

An example shows the effect. Suppose `LinieRaportu` printed `d.ProsteImplikanty` under the heading "Implikanty istotne". With the present data the joined text contains "Implikanty istotne|aC,AB|||Funkcja minimalna", which is just what the test with every section expects, so it passes. If the essential implicants are stored as "AB,aC" instead, the correct report contains "Implikanty istotne|AB,aC|||Funkcja minimalna", while the faulty one still prints "aC,AB" and fails.

I prefer reordering the two terms to inventing a different set. "AB,aC" names the same implicants, so the data still describes the function truthfully, and the header says that every value is one line in its stored form, so the report should not sort or rewrite it. Dropping a term would also separate the fields, but then the fixture would claim something false about the function. The only existing expectation that has to follow is the essential implicants line in the test with every section.

The second weakness is in `single_choices`. It switches on `CzasMinimalizacji` alone, then `KanonicznaLiczbowa` alone, then `PostacieMinimalne` alone, each time by resetting `w` to `Nic()` and setting one field. The input function, the literal canonical form and both implicant sections never appear by themselves there. A section that depended by mistake on a neighbouring check box could therefore look right when everything is on and still vanish when the user picks only that one.

Continuing in the same style would mean four more copies of the reset, the assignment and the check. Since the cases differ only in the field and the expected lines, a table fits better, with a pointer to a `bool` member of `WyborRaportu` as its key. A small helper next to `Nic()` takes that pointer and returns a choice with only that field on. Each case starts from a fresh value, so nothing can leak from one case into the next. The checks for the time and for the decimal canonical form move into the table with their expected lines intact.

The expected lines follow from the layout that the tests already fix. A section with a value is its heading, the value and one empty line, so `FunkcjaWejsciowa` alone should give "Funkcja wejściowa", "AB+aC+BC" and an empty line. The time is a single line without an empty line after it. The minimal forms also have an empty line above, so with the form "aC+AB" they give an empty line, "Funkcja minimalna", "aC+AB" and an empty line. `ProsteImplikanty` and `ImplikantyIstotne` now get different expected values here too, so a swap is caught in the isolated cases as well. If a row fails, `EXPECT_EQ` prints both vectors, and the heading in them tells which choice is at fault.

The header also promises that `UstawDomyslne` leaves the essential implicants as the user chose them, which matters because the button would otherwise silently discard a setting. I start from `Nic()`, switch `ImplikantyIstotne` on and apply the defaults. Starting there is stricter than starting from a fresh `WyborRaportu`, because the input function, the prime implicants and the minimal forms are off and have to be switched back on. I compare the whole report rather than one flag, so the test pins both the retained section and the usual ones around it, and ends with "Czas minimalizacji: 00:00:01".

The checks on the forms deserve a test of their own once the table covers the choices, since they concern numbering and shared essential implicants rather than check boxes. The present case stores "AB" as the shared part and adds "c" and an empty text, giving "AB+c" and "AB" under numbers. The edge case I want beside it is one form with a shared part. After `Wyczysc()` the list keeps "AB" and drops its forms, so adding "c" again leaves one form whose text is "AB+c". The report should then be an empty line, "Funkcja minimalna", "AB+c" and an empty line. Code that handled a single form separately and printed only its own rows would give "c" and fail.

All of this stays within the tests, so the report itself does not change. I cannot derive the body of `LinieRaportu` from the header, so the new expectations rest on the documented behaviour and on the layout that the existing checks establish. They still have to be confirmed by running the suite.

@@ -16,7 +16,8 @@
     d.KanonicznaLiterowa = "abC+aBC+ABc+ABC";
     d.KanonicznaDziesietna = "1,3,6,7";
     d.ProsteImplikanty = "aC,AB";
-    d.ImplikantyIstotne = "aC,AB";
+    // The same implicants in another order, so that mixing up the two sections shows.
+    d.ImplikantyIstotne = "AB,aC";
     for (auto& p : postacie)
         d.PostacieMinimalne.Dodaj(std::move(p));
     d.CzasMinimalizacji = "00:00:01";
@@ -31,6 +32,13 @@
     return w;
 }
 
+// The choice with the given section switched on and every other one off.
+WyborRaportu Tylko(bool WyborRaportu::*sekcja) {
+    auto w = Nic();
+    w.*sekcja = true;
+    return w;
+}
+
 } // namespace
 
 TEST(raport_test, default_choice_with_two_forms_gives_the_seventeen_lines) {
@@ -40,6 +48,17 @@
               (L{"Funkcja wejściowa", "AB+aC+BC", "", "Proste implikanty", "aC,AB", "", "",
                  "Funkcji minimalnych równoważnych: 2", "", "1)", "aC+AB", "", "2)", "AB+aC", "",
                  "", "Czas minimalizacji: 00:00:01"}));
+}
+
+// The usual sections come back on, and the essential implicants stay as the user left them.
+TEST(raport_test, default_choice_keeps_the_essential_implicants) {
+    auto w = Nic();
+    w.ImplikantyIstotne = true;
+    UstawDomyslne(w);
+    EXPECT_EQ(LinieRaportu(Dane({"aC+AB"}), w),
+              (L{"Funkcja wejściowa", "AB+aC+BC", "", "Proste implikanty", "aC,AB", "",
+                 "Implikanty istotne", "AB,aC", "", "", "Funkcja minimalna", "aC+AB", "",
+                 "Czas minimalizacji: 00:00:01"}));
 }
 
 TEST(raport_test, every_section_in_screen_order) {
@@ -52,7 +71,7 @@
         linie += l + "|";
     EXPECT_EQ(linie, "Funkcja wejściowa|AB+aC+BC||Postać kanoniczna funkcji|abC+aBC+ABc+ABC||"
                      "Postać kanoniczna liczbowa funkcji|1,3,6,7||Proste implikanty|aC,AB||"
-                     "Implikanty istotne|aC,AB|||Funkcja minimalna|aC+AB||"
+                     "Implikanty istotne|AB,aC|||Funkcja minimalna|aC+AB||"
                      "Czas minimalizacji: 00:00:01|");
 }
 
@@ -60,17 +79,26 @@
     const auto dane = Dane({"aC+AB"});
     EXPECT_EQ(LinieRaportu(dane, Nic()), L{});
 
-    auto w = Nic();
-    w.CzasMinimalizacji = true;
-    EXPECT_EQ(LinieRaportu(dane, w), L{"Czas minimalizacji: 00:00:01"});
+    // Each of the seven choices on its own, in screen order.
+    const struct {
+        bool WyborRaportu::*Sekcja;
+        L Linie;
+    } przypadki[] = {
+        {&WyborRaportu::FunkcjaWejsciowa, {"Funkcja wejściowa", "AB+aC+BC", ""}},
+        {&WyborRaportu::KanonicznaLiterowa, {"Postać kanoniczna funkcji", "abC+aBC+ABc+ABC", ""}},
+        {&WyborRaportu::KanonicznaLiczbowa, {"Postać kanoniczna liczbowa funkcji", "1,3,6,7", ""}},
+        {&WyborRaportu::ProsteImplikanty, {"Proste implikanty", "aC,AB", ""}},
+        {&WyborRaportu::ImplikantyIstotne, {"Implikanty istotne", "AB,aC", ""}},
+        {&WyborRaportu::PostacieMinimalne, {"", "Funkcja minimalna", "aC+AB", ""}},
+        {&WyborRaportu::CzasMinimalizacji, {"Czas minimalizacji: 00:00:01"}},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(LinieRaportu(dane, Tylko(p.Sekcja)), p.Linie);
+}
 
-    w = Nic();
-    w.KanonicznaLiczbowa = true;
-    EXPECT_EQ(LinieRaportu(dane, w), (L{"Postać kanoniczna liczbowa funkcji", "1,3,6,7", ""}));
-
-    // The forms alone are set off by an empty line above and one below.
-    w = Nic();
-    w.PostacieMinimalne = true;
+// The forms alone are set off by an empty line above and one below.
+TEST(raport_test, minimal_forms_alone) {
+    const auto w = Tylko(&WyborRaportu::PostacieMinimalne);
     // A single form gets the heading "Funkcja minimalna" and no "1)" numbering.
     EXPECT_EQ(LinieRaportu(Dane({"1"}), w), (L{"", "Funkcja minimalna", "1", ""}));
 
@@ -83,4 +111,9 @@
     wspolne.PostacieMinimalne.Dodaj("");
     EXPECT_EQ(LinieRaportu(wspolne, w), (L{"", "Funkcji minimalnych równoważnych: 2", "", "1)",
                                            "AB+c", "", "2)", "AB", "", ""}));
+
+    // Wyczysc keeps the shared part, so a single form is printed whole as well.
+    wspolne.PostacieMinimalne.Wyczysc();
+    wspolne.PostacieMinimalne.Dodaj("c");
+    EXPECT_EQ(LinieRaportu(wspolne, w), (L{"", "Funkcja minimalna", "AB+c", ""}));
 }
